The report decoders in the rig code state a minimum length in one place and read fixed byte offsets in another, and nothing ties the two together. If an offset does not fit the stated length, the read quietly gives 0, or a number made partly of 0, and the application shows it as a real temperature or time. We want such a mismatch to be caught when the program is built, for each report type, so that a mistake in a decoder cannot reach users as plausible data. Results for existing reports, including short and malformed ones, must stay exactly as they are.

Each decoder except `serial` currently makes two separate statements about a report. The first is a size comparison at the top, such as `b.size() < 5` in `profileTemp`. The second is the set of offsets in the body, such as `b.u8(2)` and `b.u16(3)`. These have to agree, but only the author's care makes them agree. `Bytes` covers for a disagreement by returning 0 for any index at or past the end, and its own comment admits that a decoder with a wrong offset returns zeros.

That fallback is safe for memory, but it hides mistakes. Take the five bytes A3 00 02 01 90. Today `profileTemp` reads profile 2 and temperature 0x0190, which is 400. If somebody wrote `b.u16(4)` instead of `b.u16(3)`, the size check would still pass. The read would combine 0x90 with a missing byte taken as 0, and the report would carry 36864. Nothing would fail at the point of the mistake.

All these offsets are fixed by the layout, and so are the minimum lengths. The compiler therefore has everything it needs to compare them. I want the required length to be part of the type a decoder receives, so `Bytes` becomes a class template with a `Length` parameter, and `profileTemp` takes a `const Bytes<5>&`. The number then stands in one place, and both the runtime check and the offset check derive from it.

For the offsets I use a small nested type, `At<Width>`, whose constructor is `consteval` and converts implicitly from an integer. `u8` takes an `At<1>`, `u16` an `At<2>` and `s32` an `At<4>`. The constructor rejects any start below 0 or above `Length - Width`. With `Bytes<5>`, `b.u16(3)` is accepted because 3 is the last start with room for two bytes, whereas `b.u16(4)` does not compile. The `throw` in that constructor never runs in the finished program; reaching it during constant evaluation is what makes the build fail.

The more obvious alternative is to pass the offset as a template argument and use a `static_assert`. It gives the same guarantee, but every read would turn into something like `b.u8<2>()`, and most decoder lines would change for the sake of syntax. With the converting constructor, the body of `status` keeps its plain `b.u8(3)` and `b.u16(10)` calls. Another alternative is an assertion inside `u8`, but that only fires in a debug build, and only when a suitable report arrives.

`consteval` needs C++20. The program already depends on that version, because `CurvePoint` has a defaulted `operator==`. Whether each compiler in use handles `consteval` constructors well still has to be checked, since support for them came later than for some other parts of the standard.

The runtime length check does not disappear; it moves to a single helper. `decode` takes the raw bytes and a pointer to a decoder, deduces `Length` from the decoder's parameter, and returns `std::monostate` when the report is shorter than that. This replaces the repeated size comparisons in `status`, `profileTemp`, `profileMode`, `holdTime` and `curve`. The constructor of `Bytes` also asserts the length, which documents the precondition for code that builds one directly. `parseReport` does that with `Bytes<2>`, after it has already turned away anything under two bytes.

`status` is the decoder with optional trailing bytes. Its fixed part is 17 bytes, so it takes a `Bytes<17>`, and reading offset 17 or 18 through that would not compile. I add `atLeast<Longer>()`, which returns a wider view of the same report or `std::nullopt`. Charging is read through an 18-byte view and brightness through a 19-byte view. A 17-byte report still leaves `charging` at its default of false and `brightness` empty, and an 18-byte report still fills in `charging` alone of the two.

`stats` is different because its two layouts share an opcode and are matched by exact size. The smaller one is 11 bytes, so the decoder takes a `Bytes<11>`, and any shorter report ends in `std::monostate` as it does now. The 19-byte layout is read through `atLeast<19>()`, but I keep the comparison `b.size() == 19`. Without it a 20-byte report whose byte 18 happens to equal `report::STATS` would start to decode, and that would be a change in results.

`curve` is the one body that has to be rewritten, because its loop computes `3 + i * 5` at run time and a computed offset cannot be checked during the build. Three points written out are no longer than the loop: temperatures at 3, 8 and 13, seconds at 7, 12 and 17. These are the same positions the loop gives for `i` equal to 0, 1 and 2. The last read is at 17, inside the required 19 bytes.

The `tail` parameter also gets in the way, because `decode` expects a decoder that takes only the bytes. The parameter repeats what the opcode already says, so `curve` can compare byte 0 with `report::CURVE_TAIL` itself. A report starting with 0xAA gives `tail` false and one starting with 0xAB gives true, just as the two separate calls do today. Both opcodes can then share one branch of the switch.

`serial` needs very little. It reads its length byte at offset 1, which fits a `Bytes<2>`, and it cuts the text out of the raw view it also receives. I do not route it through `decode`, because it has no minimum beyond the two bytes `parseReport` already requires. Only its parameter type changes, so short serial reports keep giving an empty text.

There is a limit to what this proves. An offset that is wrong but still inside `Length` compiles and reads the wrong byte, so `b.u8(3)` in place of `b.u8(2)` in `profileTemp` is still a mistake that only a test can find. What goes away is the class of mistake where the stated length and the reads disagree. The zero fallback goes with it, since no accepted read can pass the end of a report whose length has been checked.

`parseReport` keeps its signature, and `ReportDecoder.cpp` passes its result straight to `std::visit`, so it needs no change. Tests should pin the boundaries, where a slip in this rewrite would show. I would want status reports of 16, 17, 18 and 19 bytes, and each other fixed layout at its minimum and one byte below. For statistics I would add 12 and 20 bytes, plus a wrong closing byte at 11 and at 19. A curve report with six distinct values under each of the two opcodes would confirm the written-out positions and `tail`. The build-time rejection itself cannot be covered by an ordinary test, because a failing case does not compile.

@@ -1,44 +1,68 @@
 /*
  * Decodes one report frame from the rig into a RigReport variant. parseReport picks a decoder by
- * the first byte. Each decoder checks the length and reads fixed offsets through Bytes, which
- * turns reads past the end into 0. Short or unknown input gives std::monostate, except that a
- * serial report always decodes, possibly to empty text.
+ * the first byte. Each decoder names the length it needs in its Bytes parameter; that length is
+ * checked before the decoder runs, and a read outside it does not compile. Short or unknown input
+ * gives std::monostate, except that a serial report always decodes, possibly to empty text.
  */
 #include "rig/RigReports.h"
 
 #include "rig/RigEncoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorpin::rig {
 namespace {
 
-// Bounds-checked reads; callers check the length first, the checks here only make a
-// mistake in a decoder harmless.
+// A report of at least Length bytes; whoever makes one checks that first.
+template <qsizetype Length>
 class Bytes {
 public:
-    explicit Bytes(QByteArrayView bytes) : bytes_(bytes) {}
+    // The constant offset of a read of Width bytes. One that leaves Length does not compile.
+    template <qsizetype Width>
+    struct At {
+        consteval At(qsizetype i) : index(i) {
+            if (i < 0 || i > Length - Width)
+                throw "read outside the length the decoder asks for";
+        }
+        qsizetype index;
+    };
+
+    explicit Bytes(QByteArrayView bytes) : bytes_(bytes) { Q_ASSERT(bytes.size() >= Length); }
     qsizetype size() const { return bytes_.size(); }
-    // Reads past the end give 0 instead of failing, so a decoder with a wrong offset returns
-    // zeros.
-    int u8(qsizetype i) const { return i < bytes_.size() ? static_cast<quint8>(bytes_[i]) : 0; }
+    int u8(At<1> i) const { return raw(i.index); }
     // Big-endian: the byte at i is the high byte.
-    int u16(qsizetype i) const { return (u8(i) << 8) | u8(i + 1); }
-    qint32 s32(qsizetype i) const {
-        return static_cast<qint32>((static_cast<quint32>(u8(i)) << 24) | (static_cast<quint32>(u8(i + 1)) << 16) |
-                                   (static_cast<quint32>(u8(i + 2)) << 8) | static_cast<quint32>(u8(i + 3)));
+    int u16(At<2> i) const { return (raw(i.index) << 8) | raw(i.index + 1); }
+    qint32 s32(At<4> at) const {
+        const qsizetype i = at.index;
+        return static_cast<qint32>((static_cast<quint32>(raw(i)) << 24) | (static_cast<quint32>(raw(i + 1)) << 16) |
+                                   (static_cast<quint32>(raw(i + 2)) << 8) | static_cast<quint32>(raw(i + 3)));
     }
-    bool flag(qsizetype i) const { return u8(i) == FLAG_ON; }
+    bool flag(At<1> i) const { return u8(i) == FLAG_ON; }
+    // The same report for reads up to Longer bytes, or nothing when it is shorter than that.
+    template <qsizetype Longer>
+    std::optional<Bytes<Longer>> atLeast() const {
+        if (size() < Longer)
+            return std::nullopt;
+        return Bytes<Longer>(bytes_);
+    }
 
 private:
+    int raw(qsizetype i) const { return static_cast<quint8>(bytes_[i]); }
     QByteArrayView bytes_;
 };
 
-RigReport status(const Bytes& b) {
+// Runs a decoder, or gives monostate when the report is shorter than the decoder needs.
+template <qsizetype Length>
+RigReport decode(QByteArrayView bytes, RigReport (*decoder)(const Bytes<Length>&)) {
+    if (bytes.size() < Length)
+        return {};
+    return decoder(Bytes<Length>(bytes));
+}
+
+RigReport status(const Bytes<17>& b) {
     // 17 bytes is the least a status report carries. Bytes 17 (charging) and 18 (brightness) are
     // read only when present.
-    if (b.size() < 17)
-        return {};
     StatusReport r;
     // The offset byte is two's complement, so 0xFB reads as -5 °F.
     r.offset = signedByte(static_cast<quint8>(b.u8(2)));
@@ -53,54 +77,46 @@
     r.haptic = b.flag(14);
     r.extensions = b.u8(15);
     r.battery = b.u8(16);
-    r.charging = b.size() >= 18 && b.flag(17);
-    if (b.size() >= 19)
-        r.brightness = b.u8(18);
+    if (const auto longer = b.atLeast<18>())
+        r.charging = longer->flag(17);
+    if (const auto longer = b.atLeast<19>())
+        r.brightness = longer->u8(18);
     return r;
 }
 
-RigReport profileTemp(const Bytes& b) {
-    if (b.size() < 5)
-        return {};
+RigReport profileTemp(const Bytes<5>& b) {
     return ProfileTempReport{b.u8(2), b.u16(3)};
 }
 
-RigReport profileMode(const Bytes& b) {
-    if (b.size() < 4)
-        return {};
+RigReport profileMode(const Bytes<4>& b) {
     return ProfileModeReport{b.u8(2), b.u8(3)};
 }
 
-RigReport holdTime(const Bytes& b) {
-    if (b.size() < 6)
-        return {};
+RigReport holdTime(const Bytes<6>& b) {
     return HoldTimeReport{b.u8(2), b.u8(4)}; // byte 3, the high byte, is not used by the rig
 }
 
-RigReport stats(const Bytes& b) {
+RigReport stats(const Bytes<11>& b) {
     // The two statistics layouts share an opcode. They are told apart by exact size and by the
     // closing byte repeating the opcode; any other shape gives monostate.
-    if (b.size() == 19 && b.u8(18) == report::STATS)
-        return UsageStatsReport{b.u16(2), b.u16(6), b.u16(8), b.u16(10), b.u8(12), b.u8(17)};
+    const auto usage = b.atLeast<19>();
+    if (usage && b.size() == 19 && usage->u8(18) == report::STATS)
+        return UsageStatsReport{usage->u16(2),  usage->u16(6), usage->u16(8),
+                                usage->u16(10), usage->u8(12), usage->u8(17)};
     if (b.size() == 11 && b.u8(10) == report::STATS)
         return TotalTimeReport{b.s32(2)};
     return {};
 }
 
-RigReport curve(const Bytes& b, bool tail) {
-    if (b.size() < 19)
-        return {};
-    CurveReport r{tail, b.u8(2), {}};
-    for (int i = 0; i < 3; ++i) {
-        const int at = 3 + i * 5; // °F high, °F low, °C high, °C low, seconds
-        // Each point is 5 bytes. The °C pair at at+2 and at+3 is skipped, and only °F and seconds
-        // are kept.
-        r.points[static_cast<std::size_t>(i)] = CurvePoint{b.u16(at), b.u8(at + 4)};
-    }
-    return r;
+RigReport curve(const Bytes<19>& b) {
+    // Each point is 5 bytes: °F high, °F low, °C high, °C low, seconds. The °C pair is skipped,
+    // and only °F and seconds are kept.
+    return CurveReport{b.u8(0) == report::CURVE_TAIL,
+                       b.u8(2),
+                       {{{b.u16(3), b.u8(7)}, {b.u16(8), b.u8(12)}, {b.u16(13), b.u8(17)}}}};
 }
 
-RigReport serial(QByteArrayView bytes, const Bytes& b) {
+RigReport serial(QByteArrayView bytes, const Bytes<2>& b) {
     // The length byte counts the opcode, itself and the closing byte, so the text runs from 2 to 2
     // + (length - 3). The end is also kept at least one byte before the end of the data. For
     // example, length 10 in 10 bytes gives text bytes 2..8.
@@ -117,22 +133,21 @@
 RigReport parseReport(QByteArrayView bytes) {
     if (bytes.size() < 2)
         return {};
-    const Bytes b(bytes);
+    const Bytes<2> b(bytes);
     switch (b.u8(0)) {
     case report::STATUS:
-        return status(b);
+        return decode(bytes, status);
     case report::PROFILE_TEMP:
-        return profileTemp(b);
+        return decode(bytes, profileTemp);
     case report::PROFILE_MODE:
-        return profileMode(b);
+        return decode(bytes, profileMode);
     case report::HOLD_TIME:
-        return holdTime(b);
+        return decode(bytes, holdTime);
     case report::STATS:
-        return stats(b);
+        return decode(bytes, stats);
     case report::CURVE_HEAD:
-        return curve(b, false);
     case report::CURVE_TAIL:
-        return curve(b, true);
+        return decode(bytes, curve);
     case report::SERIAL:
         return serial(bytes, b);
     default:
